When `layout` is given a metafile, it notes on standard error how many records the replay passed over, and it reports damage that ended the replay early with exit status 1. When it is given a PDF page, the same facts are dropped: a listing cut short by damage looks complete and the command exits with 0. A PDF page, whether from a named file or standard input, should get the same notes and the same exit status as a metafile, under the input's name. The listing on standard output and the metafile behaviour should stay as they are.

The command has two ways to reach a `TqxMetafileLayout`. For a metafile, `Run` calls `LayOutMetafile`, prints the result and then looks at two more fields: `PassedOver`, the number of records the replay passed over, and `Damage`, the text saying what ended the replay early. For a PDF, `RunPdf` calls `LayOutDrawnPage`, which returns the same type, but after `Print` it returns `kExitOk` without looking at either field. So the information arrives and is thrown away.

That matters because this is an inspection command. If the replay of a drawn page stops halfway, `Texts` holds only what was laid out before the stop, and the reader sees a shorter listing with nothing to say that it is incomplete. A script that trusts the exit status is misled in the same way. A drawn page is recorded by the program itself, so damage there is probably rarer than in a metafile from outside, but it would then point at a fault in the program, which is exactly when silence is least helpful.

Take a PDF named report.pdf whose page gives a layout with `PassedOver` at 3 and an empty `Damage`. At present the listing is printed, standard error stays empty and the status is 0. With the new code the listing is the same, the status is still 0, and the line "vellumsheet: report.pdf: 3 records passed over" follows it. If `Damage` is non-empty instead, the present code again returns 0 in silence, whereas the new code reports the text in `Damage` under report.pdf and returns `kExitFailure`, which is 1.

I could copy the two checks from the end of `Run` into `RunPdf`, but two copies of the same policy could come to differ. I prefer one function, `PrintAndReport`, that prints the layout, flushes, notes the passed-over records, reports damage and returns the exit status. Both paths end by returning its result, so a later change to what counts as a failure applies to both. Another option is to have `RunPdf` return the layout and let `Run` finish, but `RunPdf` also returns a usage status for a page the document does not have, so it would then need a second way to pass that status back.

The report needs a name for the input, and `RunPdf` does not have one today. I add a `shown` parameter, the word `OpenPdfBytes` already uses for the name in messages. Both call sites pass `ShownInput(path)`, as the metafile branch does when it reports. A named file therefore appears under its own name, and a PDF read from standard input is named the way the other messages name it, not as a bare dash.

The order of output needs care. Standard output may be buffered while the notes go to standard error, so the existing `std::fflush(stdout)` has to sit between the listing and the notes for PDFs too. It moves into the shared function along with its comment. When records were passed over and there is also damage, both lines appear, the count first, as they do for a metafile now.

I keep the wording of the count unchanged, including "1 records passed over" for a single record, because the metafile output is meant to stay as it is. `Print` receives the same arguments as before, so neither the text listing nor the JSON object changes, and the JSON gains no field for damage. For a PDF that replays cleanly, `PassedOver` is 0 and `Damage` is empty, so nothing is written to standard error and the status remains 0.

A test should pin down that a clean PDF page still exits with 0 and leaves standard error empty, both as a named file and through standard input. Existing metafile cases with passed-over records and with damage should give the same lines and statuses as before. The damaged PDF case is harder to produce from a real file, since the recording comes from the renderer; it still has to be checked whether some page can provoke it. Failing that, a hand-built `TqxMetafileLayout` with `Damage` set describes the expected result: the listing first, then one line, then status 1.

@@ -88,8 +88,26 @@
   }
 }
 
-// A PDF page drawn as a conversion draws it, then laid out.
-int RunPdf(TqxPDFDocument& document, int page, bool json, const TqxLayoutOptions& options, bool tables) {
+// Prints the layout, then says on standard error what its replay lost, under the input's name
+// `shown`; returns the exit status. PDF pages and metafiles both end here.
+int PrintAndReport(const TqxMetafileLayout& layout, const std::string& shown, bool json, bool tables) {
+  Print(layout, json, tables);
+  // Flushes the listing so it comes before the notes that follow.
+  std::fflush(stdout);
+  // Records passed over are only noted and still leave status 0; damage is reported after the
+  // listing and makes the status 1.
+  if (layout.PassedOver > 0)
+    ReportLine(shown, IntToText(static_cast<int64_t>(layout.PassedOver)) + " records passed over");
+  if (!layout.Damage.empty()) {
+    ReportLine(shown, layout.Damage);
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+// A PDF page drawn as a conversion draws it, then laid out; messages call the PDF `shown`.
+int RunPdf(TqxPDFDocument& document, const std::string& shown, int page, bool json, const TqxLayoutOptions& options,
+           bool tables) {
   // Run only lets page numbers from 1 on through, so only the upper bound is checked here; a page
   // past the end is a usage error with status 2.
   if (page > document.PageCount())
@@ -99,8 +117,7 @@
   document.DisplayedPageSize(page, width, height);
   const TqxMetafileLayout layout =
       LayOutDrawnPage([&](HDC canvas) { document.RenderPage(page, canvas, 0, 0); }, width > height, options);
-  Print(layout, json, tables);
-  return kExitOk;
+  return PrintAndReport(layout, shown, json, tables);
 }
 
 // A metafile's bytes start with the EMR_HEADER record (type 1) and its
@@ -157,7 +174,7 @@
   if (path != "-" && !EndsWith(path, ".emf")) {
     TqxPDFDocument document;
     if (!OpenPdf(document, path, pdf.password)) return kExitFailure;
-    return RunPdf(document, page, json, options, tables);
+    return RunPdf(document, ShownInput(path), page, json, options, tables);
   }
   if (auto cause = ReadInput(path, bytes)) {
     ReportLine(ShownInput(path), *cause);
@@ -168,24 +185,12 @@
     // Standard input that lacks the metafile header is opened from its bytes as a PDF.
     TqxPDFDocument document;
     if (!OpenPdfBytes(document, ShownInput(path), bytes, pdf.password)) return kExitFailure;
-    return RunPdf(document, page, json, options, tables);
+    return RunPdf(document, ShownInput(path), page, json, options, tables);
   }
   // This check applies only to metafiles: an explicit --page 1 is accepted, and any other page is
   // a usage error.
   if (page != 1) return usage("a metafile holds one page; there is no page " + IntToText(page));
-  const TqxMetafileLayout layout = LayOutMetafile(bytes, options);
-  Print(layout, json, tables);
-  // Flushes the listing so it comes before the notes that follow.
-  std::fflush(stdout);
-  // Records passed over are only noted and still leave status 0; damage is reported after the
-  // listing and makes the status 1.
-  if (layout.PassedOver > 0)
-    ReportLine(ShownInput(path), IntToText(static_cast<int64_t>(layout.PassedOver)) + " records passed over");
-  if (!layout.Damage.empty()) {
-    ReportLine(ShownInput(path), layout.Damage);
-    return kExitFailure;
-  }
-  return kExitOk;
+  return PrintAndReport(LayOutMetafile(bytes, options), ShownInput(path), json, tables);
 }
 
 const std::string kHelp = std::string(
